When two copies of the program run and the operator changes one mount setting in the copy that ends last, its save at the program's end writes back every setting it holds. That undoes whatever the other copy saved meanwhile, even settings the operator never touched here. At the program's end, a copy should save what was changed in it and leave the other copy's newer values alone. The site, the elevation limits and the zone should each stay together as one setting. Closing the mount window should still save everything the window shows.

SaveSettingsIfChanged already cares about a second running copy: its comment says that a copy whose operator changed nothing does not undo what another copy saved. That promise is all or nothing, though. As soon as settingsValues(false) differs from FStoredSettings in a single value, the function calls saveSettings, and that passes the complete settingsValues(true) to ReplaceKey. One changed frequency is therefore enough to write back stale limits, a stale site and a stale zone.

Take two copies that both load OpFreq 1420, ElStart 0 and ElStop 90. The first copy saves ElStart 10. In the second copy the operator sets OpFreq to 1296, and then that program ends. Under the present lines the key finishes with OpFreq 1296 and ElStart 0, so the first copy's limit is gone although nobody touched the limits in the second copy. With the new behaviour the key finishes with OpFreq 1296, ElStart 10 and ElStop 90.

The information needed to do better is already there. FStoredSettings is this copy's record of its settings at the last load or save, so a value that still equals its entry there was not changed here, and the key's current value can be kept. TRegValue has an equality operator and names are unique within a TRegValues, so checking whether the known list contains the value answers the question without a separate lookup by name. Writing a name again keeps its place in the list, so starting from this copy's values and overwriting some of them preserves the order in which the key is written.

Deciding value by value would be wrong for settings that depend on each other. If the first copy stores limits 0 and 20 and the second copy has only raised its start from 0 to 40, a merge of single values would store a start of 40 with a stop of 20. I therefore decide by group: ElStart with ElStop, ZoneCenter with ZoneWidth, and Latitude with Longitude and GridSquare. MountType, OpFreq and DishDiameter each stand alone. A group with any change in this copy is written entirely from this copy, so in this example the key gets 40 and 90. If both copies change the same group, the later save wins, as it does today.

The stored key may lack a value or hold one of the wrong type. In that case the whole group stays as this copy has it, because the values are read into a separate list that is adopted only when the complete group has been read. The explicit ValueExists check matters for GridSquare, since ReadString returns empty text for a missing value instead of raising. If the key is missing or does not open, no merge takes place and this copy's full set goes to ReplaceKey, which raises as before when the file cannot be written. Azimuth and Elevation belong to no group, so the position always comes from the copy that is saving.

I leave saveSettings writing everything. An operator who closes the window has the values in view and accepts them together, whereas the save at the program's end happens without that act. It also keeps the result of an ordinary close unchanged. The main window calls SaveSettingsIfChanged without arguments, and neither that call nor the errors it may raise need to change.

Two limits remain. The read and the ReplaceKey call are separate steps, so a save by another copy that lands exactly between them is still overwritten, but that interval is very short. Also, the merge checks that stored values can be read, not that they make sense. A pair of limits put out of order by hand during the run would be carried along, and the next load probably has to reject it. After the save, FStoredSettings takes this window's own values and not the merged ones, so a group untouched here still counts as unchanged next time.

A test should load a window, store a new ElStart through a separate TRegistry, change nsOpFreq, call SaveSettingsIfChanged and expect both new values in the key. A second case should change one limit in the window and the other in the key, and expect the window's pair. A third should remove GridSquare from the key and expect the window's site to be written whole. It is also worth pinning that FormClose in the first situation still writes the window's own ElStart.

@@ -1,6 +1,7 @@
 // The mount window's settings: load at creation (or the first-run defaults),
 // save when the operator closes the window and, when changed, at the
-// program's end; and the factory reset.
+// program's end (there sparing what another copy of the program saved
+// meanwhile); and the factory reset.
 
 #include "mount/uMount.h"
 
@@ -27,6 +28,14 @@
 
 const QString GridSquareOfSite = QStringLiteral("DM12jw");
 
+// The settings by name, those that fit only one another in one group.
+const QList<QStringList> SettingGroups = {
+    {"MountType"}, {"OpFreq"}, {"DishDiameter"},
+    {"Latitude", "Longitude", "GridSquare"},
+    {"ElStart", "ElStop"},
+    {"ZoneCenter", "ZoneWidth"},
+};
+
 ERegistryException invalidValue(const QString& name)
 {
     return ERegistryException(QStringLiteral("Invalid value for '%1'").arg(name).toStdString());
@@ -59,6 +68,38 @@
     const long long hi = std::max(centre - half, centre + half);
     if (lo < std::numeric_limits<int>::min() || hi > std::numeric_limits<int>::max())
         throw invalidValue(QStringLiteral("ZoneCenter"));
+}
+
+// `mine`, but with each group that is still as in `known` taken from the open
+// key. A group that the key does not hold whole and readable stays mine.
+TRegValues keepStored(const TRegistry& reg, const TRegValues& mine, const TRegValues& known)
+{
+    TRegValues merged = mine;
+    for (const QStringList& group : SettingGroups) {
+        TRegValues taken = merged;
+        bool changedHere = false;
+        try {
+            for (const TRegValue& value : mine.Values()) {
+                if (!group.contains(value.name))
+                    continue;
+                changedHere = changedHere || !known.Values().contains(value);
+                // A missing text would read as empty.
+                if (!reg.ValueExists(value.name))
+                    throw invalidValue(value.name);
+                if (value.type == TRegDataType::rdInteger)
+                    taken.WriteInteger(value.name, reg.ReadInteger(value.name));
+                else if (value.type == TRegDataType::rdString)
+                    taken.WriteString(value.name, reg.ReadString(value.name));
+                else
+                    taken.WriteFloat(value.name, readNumber(reg, value.name));
+            }
+        } catch (const ERegistryException&) {
+            continue;
+        }
+        if (!changedHere)
+            merged = taken;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -188,6 +229,7 @@
 }
 
 // One write of the whole key: a save that fails leaves the old key in force.
+// The operator who closes the window accepts all that it shows.
 void TfrmMount::saveSettings()
 {
     OruvanNetReg = std::make_unique<TRegistry>();
@@ -196,12 +238,21 @@
     FStoredSettings = settingsValues(false);
 }
 
-// A copy of the program whose operator changed nothing does not undo what
-// another copy saved meanwhile.
+// A copy of the program does not undo what another copy saved meanwhile,
+// except in the groups of settings that its own operator changed.
 void TfrmMount::SaveSettingsIfChanged()
 {
-    if (settingsValues(false) != FStoredSettings)
-        saveSettings();
+    if (settingsValues(false) == FStoredSettings)
+        return;
+    OruvanNetReg = std::make_unique<TRegistry>();
+    Finally freeRegistry{[] { OruvanNetReg.reset(); }};
+    TRegValues values = settingsValues(true);
+    if (OruvanNetReg->OpenKey(OruvanNetMountKey, false)) {
+        values = keepStored(*OruvanNetReg, values, FStoredSettings);
+        OruvanNetReg->CloseKey();
+    }
+    OruvanNetReg->ReplaceKey(OruvanNetMountKey, values);
+    FStoredSettings = settingsValues(false);
 }
 
 void TfrmMount::btnResetClick(QObject*)
